The colour picture tests leave much of what the theme kit's converter accepts unchecked. Palette BMPs, which must keep their indices and palette, cannot even be built by the test helper. Nor is there a check of 5-6-5 pixels, of masks stored straight after a 40-byte header, of 16-bit and plain 32-bit files stored top row first, or of where alpha starts to count as see-through. Cover these, a plain 24-bit file with a 124-byte header, and bit-field and palette files that are cut short, so that a reader mistake in them shows up.

The converter starts from whatever ReadColourPicture returns, and that result has two shapes. A palette picture keeps its indices and palette in sheet, while any other picture arrives as red, green, blue and alpha in rgba. The opening comment speaks only of pictures in true colour, and the Bmp description has bits, header, compression, masks and topDown but nowhere to put a palette. So the first shape cannot be asked for at all with this helper.

Encode has a second gap of a different sort. It already computes masksAfter, which reserves 12 bytes when the header is 40 bytes long and the compression is 3. The 16-bit entry in the case table is plain `{.bits = 16}`, so it has no masks, and the entry before it expects a see-through result, which needs an alpha channel. As far as I can tell, nothing uses the reserved 12 bytes yet. Code in a helper that no case reaches is a good hint about which case to write next.

For the palette, I extend Bmp instead of writing a second encoder. A new palette vector goes after topDown, so designated initialisers that stop earlier stay valid, and its default is empty. The stride formula already works at 8 bits, since 3 pixels take 3 bytes and round up to 4. Pixel values simply become palette indices, and a comment beside the field says so.

The pixel offset has to grow with the palette. Today it is 14 plus the header plus masksAfter, and that position is exactly where a palette begins. I name it paletteAt and define offset as paletteAt plus 4 bytes per entry. With an empty palette the two are equal, so a 24-bit file with a 40-byte header still has its pixels at byte 54.

With four entries and 8 bits the difference is concrete. The present arithmetic puts the pixels at 54 and makes a file of 62 bytes with no room for colours. The new arithmetic puts the palette at 54, the pixels at 70 and the end of the file at 78. The number of entries goes into the header at byte 46. For a file without a palette, that writes the 0 that the zero-filled vector already holds there.

The palette test needs an input that separates keeping indices from rebuilding them. I give entries 1 and 3 the same colour, 0xFF0000, and use both as pixels. A reader that turned the picture into colours and then looked the indices up again would probably give both pixels the same index. The expected list 3, 1, 2, 0, 2, 1 catches that, whereas a comparison of colours alone would not.

I run that test with the rows stored both ways. DecodedSheet promises its pixels top row first and reports the stored order separately in topDown. Therefore the index list must be the same in both runs, while topDown must follow the file. The test also pins the size, the 8 bits per pixel, the four colours used and each palette entry as red, green and blue. I do not assert anything about rgba there, because the struct only describes it for pictures without a palette.

For the bit fields I add two entries with the default 40-byte header. The first is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. It can share fiveWant, because its pixels have the same colours as the 5-bit ones and each channel is either empty or full. I keep to empty and full channels deliberately, since how a middle value is rounded when it widens to 8 bits is not something the interface promises.

This entry does detect a reader that ignores the masks. The pixel 0xF800 means full red, so 255, 0, 0. Taken as 5 bits a channel, its red field is 30 of 31, which falls short of 255. Likewise 0x07E0 would leave a 1 in the red field, although it should be pure green. Those are exactly the small errors that are easy to miss when somebody looks at a converted picture.

The second bit-field entry swaps red and blue at 32 bits, with masks 0xFF, 0xFF00 and 0xFF0000. There the last pixel is stored as 0x563412 and must still come out as 0x12, 0x34, 0x56. A reader that assumes the usual channel order returns 0x56, 0x34, 0x12 instead. The file gives no alpha mask, so its pixels are expected to be opaque even though their top byte is 0.

The remaining table entries are cheap combinations: plain 32-bit and 16-bit files stored top row first, and a plain 24-bit file whose header is 124 bytes long. The last one matters because its pixels start at byte 138, so a reader that assumed 54 would take header bytes for colours. The loop after the table checks the new entries in the same way as the old ones, so they need no code of their own.

The see-through flag deserves its own small test. ColourPicture says that it is set when some pixel's alpha is below half, and an alpha of 0 says nothing about where half lies. I use 0xFF, 0x80, 0x7F and 0x01 on one pixel of an otherwise opaque picture. The values 0x80 and 0x7F lie on either side of half, at 128 and 127 out of 255. The test also checks that the alpha byte itself comes through unchanged, because the flag is a summary and must not replace the value.

For files cut short, I add one bit-field file and one palette file. The three masks after the 40-byte header occupy bytes 54 to 65, so a cut at 60 leaves the red mask and half of the green one. I expect the same words as for the long header cut short, "is shorter than its header says.", since that is plainly the fault. A reader that fetched the masks before checking the length would be caught here.

The palette file loses its last 4 bytes, which is one whole stored row at that width. I leave its expected reason null, because a refusal from the sheet decoder may carry further lines on how to mend the file, and I do not want this test to fix that wording. It still has to be refused with some explanation. Finally, the opening comment has to mention palette BMPs, since a description limited to true colour would no longer be right.

@@ -1,5 +1,5 @@
-// Pictures in true colour as the theme kit's converter reads them: each
-// layout of BMP that editors write, a PNG in colour, and files cut short.
+// Pictures as the theme kit's converter reads them: true-colour and palette
+// BMPs in the layouts that editors write, a PNG in colour, and files cut short.
 #include "graphics/colour_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   uint32_t header = 40, compression = 0;
   std::vector<uint32_t> masks = {};  // red, green, blue[, alpha] where given
   bool topDown = false;
+  // 0xRRGGBB an entry. Where given, the pixel values are indices into it, and bits should be 8.
+  std::vector<uint32_t> palette = {};
 };
 
 // Writes the low byte first into storage that must already be long enough. With 3 bytes, 0x123456
@@ -34,7 +36,9 @@
   const std::size_t stride = (3 * static_cast<std::size_t>(b.bits) / 8 + 3) / 4 * 4;
   // Bit fields after a 40-byte header; inside a longer one.
   const std::size_t masksAfter = b.header == 40 && b.compression == 3 ? 12 : 0;
-  const std::size_t offset = 14 + b.header + masksAfter;
+  // A palette lies between the header, with any masks after it, and the pixels: 4 bytes an entry.
+  const std::size_t paletteAt = 14 + b.header + masksAfter;
+  const std::size_t offset = paletteAt + 4 * b.palette.size();
   // Starting from zeros settles the row padding and the header fields that are not set below.
   std::vector<uint8_t> f(offset + 2 * stride, 0);
   f[0] = 'B';
@@ -50,6 +54,10 @@
   // Byte 54 is 14 + 40, so the same offset serves masks that follow a 40-byte header and masks
   // that lie inside a longer one.
   for (std::size_t i = 0; i < b.masks.size(); ++i) Put(f, 54 + 4 * i, b.masks[i], 4);
+  // The number of palette entries; it stays 0 for a file without a palette.
+  Put(f, 46, static_cast<uint32_t>(b.palette.size()), 4);
+  // Low byte first, an entry is blue, green, red and an unused 0.
+  for (std::size_t i = 0; i < b.palette.size(); ++i) Put(f, paletteAt + 4 * i, b.palette[i], 4);
   for (int row = 0; row < 2; ++row) {
     // Bottom-up files store picture row 1 first, so file row 0 takes values 3 to 5.
     const int y = b.topDown ? row : 1 - row;
@@ -94,6 +102,19 @@
        seeThrough,
        true},
       {"16 bits, 5 a channel", {.bits = 16}, five, fiveWant},
+      {"16 bits, top row first", {.bits = 16, .topDown = true}, five, fiveWant},
+      {"32 bits, top row first", {.bits = 32, .topDown = true}, rgb, want},
+      {"24 bits, long header", {.header = 124}, rgb, want},
+      // The same colours as five, with a sixth bit for green.
+      {"16 bits, bit fields 5-6-5 after a short header",
+       {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+       {0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0xF81F},
+       fiveWant},
+      // The same colours as rgb, with red in the low byte; without an alpha mask all are opaque.
+      {"32 bits, bit fields with red and blue swapped after a short header",
+       {.bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}},
+       {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x563412},
+       want},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +124,53 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.rgba, c.rgba);
+    EXPECT_EQ(p.seeThrough, c.seeThrough);
+  }
+}
+
+TEST(ColourPicture, KeepsTheIndicesAndPaletteOfAPaletteBmp) {
+  // Entries 1 and 3 share a colour: indices worked out again from the colours would not tell
+  // them apart.
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x123456, 0xFF0000};
+  const std::vector<uint8_t> indices = {3, 1, 2, 0, 2, 1};
+  const std::vector<uint32_t> values(indices.begin(), indices.end());
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    const ColourPicture p = ReadColourPicture(Encode({.bits = 8, .topDown = topDown, .palette = palette}, values));
+    ASSERT_TRUE(p.usable) << p.reason;
+    EXPECT_TRUE(p.paletted);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.sheet.bitsPerPixel, 8);
+    EXPECT_EQ(p.sheet.coloursUsed, 4);
+    // The sheet tells how the rows were stored, but its pixels are top row first either way.
+    EXPECT_EQ(p.sheet.topDown, topDown);
+    EXPECT_EQ(p.sheet.pixels, indices);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SheetColour c = p.sheet.palette[i];
+      const uint32_t colour = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+      EXPECT_EQ(colour, palette[i]);
+    }
+  }
+}
+
+TEST(ColourPicture, CallsAPictureSeeThroughWhenAnAlphaIsBelowHalf) {
+  const struct {
+    uint32_t alpha;
+    bool seeThrough;
+  } cases[] = {{0xFF, false}, {0x80, false}, {0x7F, true}, {0x01, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    // Opaque but for the last pixel, whose alpha is the last byte of all.
+    std::vector<uint32_t> argb(6, 0xFF123456u);
+    argb[5] = (c.alpha << 24) | 0x123456u;
+    const Bmp layout = {
+        .bits = 32, .header = 124, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}};
+    const ColourPicture p = ReadColourPicture(Encode(layout, argb));
+    ASSERT_TRUE(p.usable) << p.reason;
+    ASSERT_EQ(p.rgba.size(), 24u);
+    EXPECT_EQ(uint32_t{p.rgba[23]}, c.alpha);
     EXPECT_EQ(p.seeThrough, c.seeThrough);
   }
 }
@@ -131,6 +199,23 @@
          return f;
        }(),
        "is shorter than its header says."},
+      {"bit fields after a short header cut short",
+       [] {
+         // The masks lie at bytes 54 to 65; a cut at 60 leaves red and half of green.
+         std::vector<uint8_t> f =
+             Encode({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, {0, 0, 0, 0, 0, 0});
+         f.resize(60);
+         return f;
+       }(),
+       "is shorter than its header says."},
+      {"a palette picture cut short",
+       [] {
+         std::vector<uint8_t> f = Encode({.bits = 8, .palette = {0x000000, 0xFF0000}}, {0, 1, 0, 1, 0, 1});
+         // A stored row takes 4 bytes here, so the last one is lost whole.
+         f.resize(f.size() - 4);
+         return f;
+       }(),
+       nullptr},
       {"a PNG cut short",
        [&] {
          std::vector<uint8_t> f = EncodePng(2, 1, rgb.data());
